When a root closes a loop around a rich patch, the water and minerals inside it are collected in a single call, and each one that has a sound starts its own clip at full volume. A loop around a dozen minerals therefore sounds like a dozen clips stacked on top of each other, loud and muddy. A closed loop should be heard as one event: at most one water sound and one mineral sound, each pitched for the biggest collectible of its kind that was gathered. Touching a single collectible should sound as it does today, and so should digging out a rock.

PlayOne draws a random clip from the list it is given and plays it at once with volume 1. Drink calls it with drinkSounds and CollectCoin with mineralSounds, both at a pitch of 1.5 minus 0.2 times the level. That is right for a tip that touches one collectible. CollectAll, however, walks a whole list of enclosed collectibles in one call, and the rules it applies to water and minerals are probably these same two functions, so every item taken starts a clip in the same frame.

A loop around three minerals of levels 1, 3 and 3 shows the effect. At present PlayOne runs three times and starts three clips, at pitches 1.3, 0.9 and 0.9, all at full volume. SFX puts its one-shots on one shared source, and a pitch holds only until the next call sets another, so the clips pile up without any of them standing out. With the new behaviour the loop starts one mineral clip at pitch 0.9. If it also holds water of levels 1 and 2, one drink clip at 1.1 joins it, where there are two today, at 1.3 and 1.1.

The direct route would be to tell Drink and CollectCoin to stay silent and let CollectAll play the sounds itself. Both are public members declared in the class header, so a new parameter would reach beyond this file. Moving the sound out of them would also silence their other callers, and RemoteCollect is meant to keep its sound. Playing the clips more quietly is no better, because the right volume would depend on how many items are still to come in the loop.

I therefore put the decision in PlayOne, which both functions already go through. A small scope object, LoopSounds, registers itself while it lives. PlayOne hands it the drawn clip and the pitch instead of playing them, and the destructor plays what was kept. When no such object is open, PlayOne plays directly with the same clip, pitch and volume as before, so a single touch sounds the same. CollectAll only has to declare the object as a local, and its destructor also clears the pointer if the function is left early.

Within one list of clips I keep the sound with the lowest pitch. Drink already states that bigger water sounds deeper, and CollectCoin uses the same formula, so the lowest pitch belongs to the biggest collectible. On a tie the first sound stays. The choice now depends on that falling order, so I note it at both calls; otherwise someone could retune the pitches and silently change which sound a loop makes. The address of the clip list serves as the key that separates water from minerals, which avoids introducing another enum.

The random draw needs care. It comes from the game's one random source, which a seeded run replays exactly. If I drew a clip only at the end of the loop, every later draw in that run would shift. PlayOne therefore still draws one clip for each sound, in the same order as now, and only the playing is held back. The cost is a few draws whose clip is never heard.

The other edge cases are simple. An empty loop, or one in which nothing makes a sound, keeps nothing and plays nothing. A loop with a single mineral keeps one entry and plays it at its usual pitch, only slightly later in the same call. Without an SFX component PlayOne still returns before the draw, and the destructor checks for the component again before it plays. Coins, counters and boosts are not involved, because only PlayOne consults the open object.

A test should pin down that a loop with minerals of levels 1 and 3 plays one mineral clip at pitch 0.9, whichever comes first in the list, and that adding water adds exactly one drink clip. It should also check that a direct CollectCoin after the loop plays immediately, which proves that the scope has closed. Comparing the state of Random after a loop with the state after the same direct calls would guard the draw order.

@@ -36,12 +36,54 @@
     return p ? RootServices::MainRoot() : nullptr;
 }
 
+// The sounds of one loop collection. While one of these is open, PlayOne hands its sounds over
+// instead of playing them, and the end of the scope plays at most one for each list of clips: the
+// deepest, which belongs to the biggest collectible.
+class LoopSounds {
+  public:
+    LoopSounds() { open_ = this; }
+    ~LoopSounds() {
+        open_ = nullptr;
+        SFX* sfx = GM::Sfx();
+        if (!sfx) return;
+        for (const Kept& k : kept_) sfx->Play(k.clip, k.pitch, 1.f);
+    }
+    LoopSounds(const LoopSounds&) = delete;
+    LoopSounds& operator=(const LoopSounds&) = delete;
+
+    static LoopSounds* Open() { return open_; }
+
+    // The address of `list` tells water from minerals. On equal pitches the first sound stays.
+    void Keep(const std::vector<const AudioClip*>& list, const AudioClip* clip, float pitch) {
+        for (Kept& k : kept_) {
+            if (k.list != &list) continue;
+            if (pitch < k.pitch) k = {&list, clip, pitch};
+            return;
+        }
+        kept_.push_back({&list, clip, pitch});
+    }
+
+  private:
+    struct Kept {
+        const std::vector<const AudioClip*>* list;
+        const AudioClip* clip;
+        float pitch;
+    };
+    static inline LoopSounds* open_ = nullptr;
+    std::vector<Kept> kept_;
+};
+
 void PlayOne(const std::vector<const AudioClip*>& clips, float pitch) {
     SFX* sfx = GM::Sfx();
     // An empty list has to leave here, since the draw below would index into nothing.
     if (!sfx || clips.empty()) return;
-    sfx->Play(clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))],
-              pitch, 1.f);
+    // Drawn even for a sound that a loop then drops, so a seeded run keeps its random sequence.
+    const AudioClip* clip =
+        clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+    if (LoopSounds* loop = LoopSounds::Open())
+        loop->Keep(clips, clip, pitch);
+    else
+        sfx->Play(clip, pitch, 1.f);
 }
 
 // The price of a mineral (or a sapphire, priced 250) with the player's base-score skill and the
@@ -121,6 +163,8 @@
 void CollectibleManager::CollectAll(const std::vector<CollectibleData*>& toCollect) {
     PlayerRecord* player = GM::Player();
     RootController* root = Current(player);
+    // However much the loop holds, it is heard as one water and one mineral sound at most.
+    LoopSounds sounds;
     for (CollectibleData* d : toCollect) {
         if (!d || d->collecting) continue;
         bool taken = false;
@@ -203,7 +247,8 @@
     if (Owned(player, "waterCombo")) player->AddToCombo(0.01f);
     // The cast drops the fraction: a combo of 1.9 still pays 1 coin.
     if (Owned(player, "waterScore")) player->coins += static_cast<std::int32_t>(Combo(player));
-    // Bigger water sounds deeper: level 1 plays at pitch 1.3, level 3 at 0.9.
+    // Bigger water sounds deeper: level 1 plays at pitch 1.3, level 3 at 0.9. LoopSounds relies on
+    // this order to pick the biggest.
     PlayOne(drinkSounds, 1.5f - 0.2f * static_cast<float>(level));
 }
 
@@ -219,6 +264,7 @@
     if (Owned(player, "mineralSplit")) SplitCurrent(4);
     if (Owned(player, "mineralBoost"))
         if (RootController* current = Current(player)) current->speedBoost += 1.5f;
+    // Deeper with the level, as for water; LoopSounds relies on it here too.
     PlayOne(mineralSounds, 1.5f - 0.2f * static_cast<float>(level));
 }
 
